When the exported rules are in force and a group without triangles changes its material, the group's record gets a second entry in the lookup table and the entry for its old material stays. A file that changes material many times before the first face of a group therefore makes the table grow with those changes instead of with the records, and lookups have to pass the leftover entries. A record should occupy a single table entry, the one for its present name and material. Which records are selected, and in what order, must stay as it is.

The problem sits in `_glmSelectMaterialRecord`. When the current record has a `capacity` of 0 and no record exists for the same name with the new material, the function gives the existing group the new material instead of making another record. It then calls `fileRecord` with the new hash. The slot filed under the old hash is left in place on purpose: the comment there says that it no longer matches because lookups compare the material.

That reasoning holds for correctness, since a leftover slot does not produce a wrong record. It ignores the cost. Each such change adds a slot, and `fileRecord` sizes the table from `tableUsed`, which counts the leftovers too. The case also repeats itself: if a group goes from one material to another and back, `findRecord` returns a negative result for the first material, because the group now holds the second, and so the same record is filed again under a hash it already has.

Take a group `a` made with neither material 1 nor material 2, followed by 2,000 material changes that alternate between 1 and 2 before any triangle. Under the present code every change passes the test and files a slot, so `a` ends with 2,001 slots, and the half-full rule forces a table of at least 4,002. About 1,000 of those slots share each of the two hashes, so a late lookup for either material has to step past nearly all the slots of its hash. With the old slot taken out first, `a` has one slot after every change, and the number of used slots is the same after the last change as before the first.

The fix is to move the record: take out the slot for the old key, set the material, then file the record under the new key. The old hash has to be computed from `slot.group->material` before that field is overwritten. `groups.name` serves for both hashes, because only the material part of the key changes here.

I considered checking whether the record already has a slot under the new hash and skipping `fileRecord` in that case. That would cure the alternation, but a group that runs through many different materials would still leave one dead slot for each. Dropping dead slots only when the table grows would leave long runs of equal hashes between two growths. Removing the slot at the moment its key changes avoids both.

Removal needs care, because the table uses open addressing and a lookup stops at the first empty slot. Simply clearing a slot could hide a record that was placed further along the same run. A tombstone marker would keep lookups correct, but it would bring back the accumulation I want to remove. So the new `unfileRecord` closes the gap by moving later slots of the run back, and it leaves a slot alone when the move would put it before the position where its own hash starts.

The distances are taken modulo the table size, so a run that wraps past the end is handled. With 64 slots and a gap at 62, a slot at 0 whose hash starts at 62 is 2 from its start and 2 from the gap, so it moves. One whose hash starts at 63 is only 1 from its start, so it stays. If the record is not found before an empty slot, the function returns without changing anything, so the search cannot run forever. `tableUsed` goes down by one with each removal, and the `fileRecord` call that follows brings it back to its previous value.

The selection list is unaffected, since `listSelection` still receives the same index at the same point. A test should alternate materials on an empty group, then add faces, and check that the groups, their materials and their order match today's result. It should also include enough other groups that removals happen inside shared runs, and select those groups again afterwards, because a faulty shift would show up there as a duplicate group.

@@ -34,7 +34,8 @@
 
 // The index of the record of that name (and, exported, that material), or -1. An open-
 // addressed table of small slots: at millions of groups, lookups in a table of nodes spent
-// most of the read waiting on memory.
+// most of the read waiting on memory. A filed record has one slot, under the name and the
+// material it has now.
 static int64_t findRecord(const GlmObjParse* parse, std::string_view name, uint32_t material,
                           uint32_t hash) {
     const std::vector<GlmRecordSlot>& table = parse->groups.table;
@@ -59,7 +60,8 @@
     (*table)[at] = slot;
 }
 
-// Files the record under a key's hash; the table stays at most half full.
+// Files the record, which has no slot yet, under its key's hash; the table stays at most
+// half full.
 static void fileRecord(GlmObjParse* parse, uint32_t hash, uint32_t index) {
     std::vector<GlmRecordSlot>& table = parse->groups.table;
     if (2 * (parse->groups.tableUsed + 1) > table.size()) {
@@ -72,6 +74,30 @@
     ++parse->groups.tableUsed;
 }
 
+// Takes the record's slot out of the table, before its key changes; the hash is the one it
+// was filed under. Lookups stop at the first empty slot, so the gap is closed: each later
+// slot of the run moves back into it, unless that would put the slot before the place where
+// its own hash starts.
+static void unfileRecord(GlmObjParse* parse, uint32_t hash, uint32_t index) {
+    std::vector<GlmRecordSlot>& table = parse->groups.table;
+    const size_t mask = table.size() - 1;
+    size_t gap = hash & mask;
+    while (table[gap].record != index + 1) {
+        if (table[gap].record == 0) return;  // not filed under that hash
+        gap = (gap + 1) & mask;
+    }
+    for (size_t at = (gap + 1) & mask; table[at].record != 0; at = (at + 1) & mask) {
+        const size_t start = table[at].hash & mask;
+        const size_t fromStart = (at - start) & mask;
+        const size_t fromGap = (at - gap) & mask;
+        if (fromStart < fromGap) continue;
+        table[gap] = table[at];
+        gap = at;
+    }
+    table[gap] = GlmRecordSlot{};
+    --parse->groups.tableUsed;
+}
+
 // The record of that name (a C string) and, by the exported rules, that material, made
 // when new; false past the limit of groups. A part of the file makes its records without
 // groups: the parts' names are joined in file order once every part is counted.
@@ -137,7 +163,10 @@
     GlmGroupSlot& slot = groups.records[groups.currentIndex];
     const uint32_t hash = recordHash(groups.name, material);
     if (slot.capacity == 0 && findRecord(parse, groups.name, material, hash) < 0) {
-        // The slot of the old key stays, but no longer matches: lookups compare the material.
+        // The record moves to its new key: a slot left under the old one would only fill the
+        // table and lengthen the lookups that pass it.
+        const uint32_t oldHash = recordHash(groups.name, slot.group->material);
+        unfileRecord(parse, oldHash, groups.currentIndex);
         slot.group->material = material;
         fileRecord(parse, hash, groups.currentIndex);
         listSelection(parse, groups.currentIndex);
